When a test on the bench goes wrong, its temporary folder is removed at the end of the bench. The drive layout, the program path and the transcript go with it, so nobody can look at the files the program produced. I want to be able to ask for the folder to stay by setting the environment variable QUORVANE_BENCH_KEEP. The value "problems" keeps it only when the bench itself has something to complain about, and "all" keeps it always. A kept folder needs a readable report of the bench's state, and stderr must say where both are. Without the variable, folders are removed as today.

The destructor of Bench cleans up without condition. It deletes a main window that is still open, ends the holder processes, clears the faults and overrides, empties g_szModulePath and resets m_ownHost. Then it turns to the root folder, which it prepares for removal whenever it exists. That is right for a test that passes. For a test that fails, it destroys the evidence, because the chunk files or restored files that would explain the failure sit under that root.

The files are only half of what is lost. The root holds folders such as disk1 and disk2, but it does not record which of them was in A: when the test ended. That mapping lives in m_drives. The transcript goes with the host when the bench owns it, and the program path is blanked a few lines earlier. A kept folder without this context would leave the reader guessing, so I want to keep a short report along with it.

The request has to come from outside the test. The bench is shared by the gtest suites and the scenario runner, and a developer who chases one failure should not have to change and rebuild a test to see its files. A new argument on the constructor would also change the public interface, while every use so far expects the plain form. An environment variable read in the destructor serves both kinds of caller and needs no new member. The file already includes cstdlib, so std::getenv is at hand.

I give QUORVANE_BENCH_KEEP three meanings. Unset, empty or "0" removes the root as now. The value "problems" keeps the root when m_problems has at least one entry at the end. Any other value, with "all" as the documented one, keeps every root. Treating an unknown value as a request to keep is deliberate: someone who misspells the value gets one folder too many, which is cheap to delete, whereas the opposite rule would throw away the folder they had asked for.

The "problems" mode can only know what the bench knows. A failed EXPECT in a test is invisible here, and asking gtest about it would tie the support code to one of its two users. What the bench does know is its list of failed set-up steps and the result of DropProblems, which covers drops not released, drops released twice and a busy guard left set. I put a non-empty DropProblems text into m_problems at the start of the destructor, so that one test of m_problems decides the matter. For a wrong file content, the developer uses "all" and a test filter.

The moment of collecting matters. The report should show the bench as the test left it, so the main part is built before the main window is deleted and before the globals are cleared. If I built it just before the removal, the program path would always be blank, the transcript of an owned host would already be gone, and an open window would look closed. This part is only built when the variable asks for something, so an ordinary run does not pay for copying a long transcript.

One fact only becomes known during clean-up. The loop over m_holders calls WaitForFile and ignores its result, so a holder that fails to end passes silently. I record that through Problem with a text that names the DOS path. For this reason the problems part of the report is made at the very end, after the loop, and placed in front of the part collected earlier. Recording it has no effect on a normal run, since the list dies with the bench right afterwards.

The report needs the drives in a readable form, and ApplyDrives already has one: the entry text it assembles for the drive table. Instead of writing a second formatter, I move the text of one entry into a helper that takes the letter, type, host folder and capacity, and both places call it. The helper takes plain values because DriveEntry is private to Bench and a free function cannot name it. The table itself must stay the same. A removable A: without a folder and with capacity 1474560 gives A=removable:@1474560 under the present lines and under the new ones, and the semicolon between entries stays in ApplyDrives.

The report goes beside the root and not into it, under the name of the root with -report.txt appended. A file inside the root could collide with one the test made, and it could not be created if the test had made the root read-only. Beside it, the tree stays exactly as the program left it. The shared prefix still lets one shell pattern match both when it is time to tidy up.

The kept tree also keeps its modes. The present code adds owner rights before removing, because read-only entries would stop the removal. On the kept path I return before that step, since a read-only attribute may be the very thing under investigation. The price is that a developer may have to restore write permission on a folder before deleting it by hand, which I find acceptable for an explicit request.

An example shows the difference. Suppose the root is /tmp/quorvane-bench-0000002a, disk1 is in A:, and the test ends with one drop unreleased. Today the folder is removed and no trace remains. With the value "problems", the folder stays, stderr names it and its report, the problems part contains "1 drop(s) never released; ", and the drives part contains A=removable:/tmp/quorvane-bench-0000002a/disk1. If the same test ends without any problem, the folder goes as it does today, and only "all" would keep it.

Two failures need care. If the root does not exist, there is nothing to keep, so the kept path requires fs::exists and otherwise falls through to the present code, which makes the same check. If the report cannot be written, the folder still stays and stderr says that the report is missing. Both messages go to stderr, because the scenario runner probably uses stdout for its own results. I include cstdio for std::fprintf; std::snprintf, which the constructor already uses, is declared there as well.

The header describes the clean-up as removing the temporary root, and that stays the correct description of the default. The comment at the top of this source file is the natural place to name the variable and its values, since a developer who wonders where the files went is likely to open this file. Nothing changes for callers that do not set the variable, apart from the extra entry in a list that is about to be destroyed.

A test can pin this down by setting the variable, letting a bench go out of scope and then looking at the saved root path. With "all", the folder and the report exist, and the report holds the program path and the drive entries. With "problems", a clean bench leaves nothing, while one with a recorded problem, for example from releasing a path that nothing holds, leaves both. With the variable unset, the root is gone in either case. Such a test has to restore the variable and delete what it kept.

@@ -5,10 +5,16 @@
  * bench should live at a time. Most file methods translate their path with HostPath, and failed
  * setup steps are collected by Problem. The window is made on first use, so drives, files and the
  * program path it depends on have to be set before the first drop.
+ *
+ * The environment variable QUORVANE_BENCH_KEEP leaves the root folder in place for a look at its
+ * files: "problems" keeps it when the bench has recorded a problem or a drop was not released
+ * properly, "all" keeps it always. A report of the bench's last state is written beside a kept
+ * root, as <root>-report.txt, and stderr names both.
  */
 #include "support/Bench.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +82,62 @@
   return hash;
 }
 
+// What is to become of the root folder at the end of a bench.
+enum class KeepRoot { Never, OnProblem, Always };
+
+// Reads QUORVANE_BENCH_KEEP. Any value not known here counts as "all", so that a misspelt one
+// leaves a folder too many instead of removing the one that was wanted.
+KeepRoot KeepRootWanted() {
+  const char* value = std::getenv("QUORVANE_BENCH_KEEP");
+  if (value == nullptr || *value == '\0') return KeepRoot::Never;
+  const std::string wish = value;
+  if (wish == "0") return KeepRoot::Never;
+  return wish == "problems" ? KeepRoot::OnProblem : KeepRoot::Always;
+}
+
+// One entry of the drive table, as SetDriveOverride reads it and as the report shows it.
+std::string DriveText(char letter, const std::string& type, const std::string& host,
+                      std::uint64_t capacity) {
+  std::string text(1, letter);
+  text += '=' + type + ':' + host;
+  if (capacity != 0) text += '@' + std::to_string(capacity);
+  return text;
+}
+
+const char* RunStateName(RunState state) {
+  switch (state) {
+    case Idle:
+      return "Idle";
+    case Busy:
+      return "Busy";
+    case StopRequested:
+      return "StopRequested";
+  }
+  return "unknown";
+}
+
+// One part of the report: the title, then its lines indented below it.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  none\n";
+  for (const std::string& line : lines) text += "  " + line + '\n';
+  return text;
+}
+
+// The report lies beside the root and not in it, so that the tree stays as the test left it and a
+// read-only root does not stop the writing.
+void ReportKeptRoot(const std::string& root, const std::string& report) {
+  const std::string path = root + "-report.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report;
+  out.close();
+  std::fprintf(stderr, "bench folder kept: %s\n", root.c_str());
+  if (out)
+    std::fprintf(stderr, "bench report: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "bench report could not be written: %s\n", path.c_str());
+}
+
 // An empty file gives "" with *ok true, so callers must look at *ok and not at the text.
 std::string ReadHost(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -131,6 +193,33 @@
 }
 
 Bench::~Bench() {
+  const KeepRoot keep = KeepRootWanted();
+  std::string report;
+  // Collected before anything is cleaned up, since the window, the globals and the host's
+  // transcript are gone by the time the root is dealt with.
+  if (keep != KeepRoot::Never) {
+    const std::string drops = DropProblems();
+    if (!drops.empty()) Problem(drops);
+
+    std::vector<std::string> drives;
+    for (int i = 0; i < 26; ++i) {
+      const DriveEntry& d = m_drives[i];
+      if (d.type.empty()) continue;
+      drives.push_back(DriveText(static_cast<char>('A' + i), d.type, d.host, d.capacity));
+    }
+    std::vector<std::string> held;
+    for (const Holder& holder : m_holders) held.push_back(holder.dosPath);
+    const char* window = "never made";
+    if (m_created) window = g_pMainDialog != nullptr ? "open" : "closed";
+
+    report += std::string("program path: ") + g_szModulePath + '\n';
+    report += std::string("run state: ") + RunStateName(g_runState) + '\n';
+    report += std::string("main window: ") + window + '\n';
+    report += ReportPart("drives", drives);
+    report += ReportPart("held open", held);
+    report += ReportPart("transcript", Transcript());
+  }
+
   // The close protocol deletes the main window itself; one left open goes
   // here, as at the end of the program.
   if (m_created && g_pMainDialog != nullptr) delete g_pMainDialog;
@@ -140,7 +229,9 @@
   for (const Holder& holder : m_holders) {
     std::error_code ec;
     fs::remove(holder.flag, ec);
-    WaitForFile(holder.ready, false);
+    // Nobody can ask for Problems() any more, but the report of a kept root shows it.
+    if (!WaitForFile(holder.ready, false))
+      Problem("the holder of " + holder.dosPath + " did not end");
   }
   ClearDiskFaults();
   SetDriveOverride(nullptr);
@@ -150,8 +241,17 @@
   g_szModulePath[0] = '\0';
   m_ownHost.reset();
 
+  std::error_code ec;
+  const bool wanted =
+      keep == KeepRoot::Always || (keep == KeepRoot::OnProblem && !m_problems.empty());
+  // A kept tree keeps its modes too, as a read-only file may be what the reader is looking for.
+  if (wanted && fs::exists(m_root, ec)) {
+    // The problems come last in time, as the holders above may have added one, but are read first.
+    ReportKeptRoot(m_root, ReportPart("problems", m_problems) + report);
+    return;
+  }
+
   // Read-only files and folders would stop the removal.
-  std::error_code ec;
   if (fs::exists(m_root, ec)) {
     // The rights are added before increment steps into a folder, so a locked folder is opened up
     // before it is entered. Links are passed over because fs::permissions follows them and would
@@ -192,9 +292,7 @@
     const DriveEntry& d = m_drives[i];
     if (d.type.empty()) continue;
     if (!table.empty()) table += ';';
-    table += static_cast<char>('A' + i);
-    table += '=' + d.type + ':' + d.host;
-    if (d.capacity != 0) table += '@' + std::to_string(d.capacity);
+    table += DriveText(static_cast<char>('A' + i), d.type, d.host, d.capacity);
   }
   if (SetDriveOverride(table.c_str()) != 1) return Problem("drive table refused: " + table);
   return 1;
